The LZNT1 tests mostly check the decoder against streams from our own compressor, so a mistake about the token layout made on both sides could pass unnoticed. The output-limit test also claims to cut inside a reference, but where references fall is left to the compressor.

Please check the decoder against independently built streams. They should cover the offset field widths from 4 to 12 bits at the positions where the width changes, references that reach before their own chunk, chunks that decode to 4097 bytes, and output buffers that end inside a reference.

The central check here is `expectRoundTrip`. It packs the data with `Lznt1Compress`, decodes the result and compares it with the input. That proves the two functions agree with each other, but not that they agree with LZNT1. The format comes from NTFS, so real input is written by Windows, and a shared misreading of the token layout would pass a round trip and still corrupt real files.

The part most open to such a misreading is the split of the 16-bit back-reference. Its offset field grows with the position in the chunk: it has 4 bits up to position 16, 5 bits up to position 32, and so on to 12 bits beyond position 2048. The remaining bits hold the length. An off-by-one in where the width changes is easy to write, and if both sides share it, the round trip cannot reveal it.

The output-limit test has a related weakness. Its data is `(i * 7 / 5) & 0xFF`, and its comment promises cuts inside a literal run, inside a reference, at a chunk edge and at zero. The stream comes from the compressor, however, so the test does not control where a reference lies.

The values show that the small cuts cannot do what the comment hopes. The expression rises strictly with `i`, and it is 254 at index 182 and 256 at index 183, so the first 183 bytes are all different. No valid reference can produce any of them, which means that caps 1, 5 and 100 always end in literals. Whether 4095 or 9000 ends inside a reference depends on which matches the compressor picks.

I therefore want streams whose tokens the test chooses. Writing them as byte lists works for a few tokens, but reaching a 12-bit offset field takes 2049 bytes of output before the reference. Nobody can review a list of that length. A small `ChunkBuilder` in the test solves this: it places a flag byte before every eight tokens, appends literals or references, and puts the header in front of the finished body.

The important design choice is that `reference` takes the width of the offset field as an argument. If the builder worked the width out from its own position, it would contain the same rule as the code under test, and a reader would have to trust it. With an explicit width, each test states its expectation. The builder also makes no check that a reference is valid, because the corrupt cases need invalid ones.

For the widths, I loop over the powers of two from 16 to 2048 and test both the position at the power and the next one. At each position the reference uses the farthest offset, which is the position itself, so the copy starts at the first byte of the chunk. Each is tried with length 3 and with the greatest length that fits both the length field and the 4096-byte chunk.

Position 17 with length 3 shows why this is sharp. Offset 17 in a 5-bit field gives the token 0x8000, and the correct output continues with the values 0, 1, 2. A decoder that still used 4 bits would read offset 9 and continue with 11, 12, 14. At the other end, position 2048 has an 11-bit field and a greatest length of 34, so its token is 0xFFFF. At position 2049 the field has 12 bits, the greatest length drops to 18, and the token is 0x800F.

Two more facts about the position deserve their own test. The first is that copied bytes count as well as literals. Three literals "abc" and a copy of 14 bytes reach position 17, so the next reference needs a 5-bit field. With offset 17 and length 3 it yields "abc", while a 4-bit reading would yield "cab". I chose a three-letter period on purpose: with a four-letter period, offsets 17 and 9 would both copy "abc" and the check would prove nothing.

The second fact is that the position starts again with each chunk. A full chunk of 4096 'a' bytes followed by a 'b' and a reference with offset 1 must end in "bbbb", read with a 4-bit field. To build this, `chunk` accepts the stream that comes before it and appends to that, which saves the tests from joining vectors by hand.

On the corrupt side, the header of the codec promises `kErrInvalidParameter` for a reference before the chunk start and for a chunk that decodes to more than 4096 bytes. I test an offset one greater than the position at the first position of each width from 5 to 12 bits. A position that is exactly a power of two would not serve here, because the largest offset its field can express is the position itself. For position 17 the offset is 18 and the token 0x8800.

The more interesting corrupt case is a reference in a second chunk that reaches back into the first one. The byte it asks for exists in the output buffer, so a decoder that compared the offset with the total output would accept it silently. I expect the error there and at least the 4096 bytes of the good chunk in the count. I do not require an exact count, since the promise about bytes written before the error leaves room for how the broken chunk is counted. For the size limit, I use a literal after a full chunk and a copy of 4096 bytes after one literal. Both come to 4097 bytes.

For the output limit, a chunk of "abc", a copy of 9 bytes and "xyz" decodes to 15 bytes. Trying each buffer size from 1 to 15 makes sizes 4 to 11 end inside the reference for certain, while the other sizes cover the literals on both sides and both edges of the copy. In each case the result must be `kSuccess` and exactly that many leading bytes. The larger stream stays as it is, because its cuts across several chunks are still useful.

The width tests need a run of bytes in which a wrong offset shows, and the expression from the output-limit test suits that. I move it into `ramp`, and the output-limit test gets the same values as before from there. `std::min` calls for `<algorithm>`, which the existing `std::equal` wants as well. The decoder and the compressor do not change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,6 +32,53 @@
     out.resize(produced);
     return out;
 }
+
+// Slowly rising bytes; the first 183 are all different.
+std::vector<std::byte> ramp(size_t n) {
+    std::vector<std::byte> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = std::byte((i * 7 / 5) & 0xFF);
+    return v;
+}
+
+// Assembles one compressed chunk token by token, without the compressor and
+// without checking it, so that corrupt chunks can be built as well.
+struct ChunkBuilder {
+    std::vector<std::byte> body;
+    size_t tokens = 0;
+    size_t flagAt = 0;
+
+    void beginToken(unsigned flag) {
+        if (tokens % 8 == 0) {
+            flagAt = body.size();
+            body.push_back(std::byte{0});
+        }
+        body[flagAt] |= std::byte(flag << (tokens % 8));
+        ++tokens;
+    }
+    ChunkBuilder& literals(const std::vector<std::byte>& run) {
+        for (std::byte b : run) {
+            beginToken(0);
+            body.push_back(b);
+        }
+        return *this;
+    }
+    // offsetBits is the width of the offset field; the length has the rest.
+    ChunkBuilder& reference(size_t offset, size_t length, int offsetBits) {
+        const size_t token = ((offset - 1) << (16 - offsetBits)) | (length - 3);
+        beginToken(1);
+        body.push_back(std::byte(token & 0xFF));
+        body.push_back(std::byte(token >> 8));
+        return *this;
+    }
+    // The finished chunk, appended to the stream that comes before it.
+    std::vector<std::byte> chunk(std::vector<std::byte> stream = {}) const {
+        const size_t header = 0xB000 | (body.size() - 1);
+        stream.push_back(std::byte(header & 0xFF));
+        stream.push_back(std::byte(header >> 8));
+        stream.insert(stream.end(), body.begin(), body.end());
+        return stream;
+    }
+};
 
 void expectRoundTrip(const std::vector<std::byte>& data) {
     const auto packed = Lznt1Compress(data);
@@ -68,6 +116,39 @@
     std::vector<std::byte> stream = bytes({static_cast<int>(split.size() - 1), 0xB0});
     stream.insert(stream.end(), split.begin(), split.end());
     EXPECT_EQ(decode(stream, 100, rc), text("0123456789ABCDEFG0123"));
+    EXPECT_EQ(rc, kSuccess);
+}
+
+TEST(Lznt1Vectors, OffsetFieldWidensPastEachPowerOfTwo) {
+    // An offset field of n bits serves up to position 2^n; the next has n + 1.
+    for (int bits = 4; bits < 12; ++bits) {
+        for (int past : {0, 1}) {
+            const size_t position = (size_t{1} << bits) + static_cast<size_t>(past);
+            const int width = bits + past;
+            SCOPED_TRACE(position);
+            const size_t longest = std::min((size_t{1} << (16 - width)) + 2, kLznt1ChunkSize - position);
+            for (size_t length : {size_t{3}, longest}) {
+                auto expected = ramp(position);
+                const auto in = ChunkBuilder().literals(expected).reference(position, length, width).chunk();
+                for (size_t i = 0; i < length; ++i) expected.push_back(expected[i]);
+                ErrorCode rc = 1;
+                EXPECT_EQ(decode(in, 8192, rc), expected);
+                EXPECT_EQ(rc, kSuccess);
+            }
+        }
+    }
+}
+
+TEST(Lznt1Vectors, PositionCountsCopiedBytesAndRestartsWithEachChunk) {
+    ErrorCode rc = 1;
+    // 3 literals and 14 copied bytes: position 17, so 5 offset bits.
+    const auto copied = ChunkBuilder().literals(text("abc")).reference(3, 14, 4).reference(17, 3, 5).chunk();
+    EXPECT_EQ(decode(copied, 100, rc), text("abcabcabcabcabcababc"));
+    EXPECT_EQ(rc, kSuccess);
+    // Position 1 of the second chunk: 4 offset bits again.
+    const auto full = ChunkBuilder().literals(text("a")).reference(1, 4095, 4).chunk();
+    const auto two = ChunkBuilder().literals(text("b")).reference(1, 3, 4).chunk(full);
+    EXPECT_EQ(decode(two, 8192, rc), text(std::string(4096, 'a') + "bbbb"));
     EXPECT_EQ(rc, kSuccess);
 }
 
@@ -155,6 +236,27 @@
     EXPECT_EQ(rc, kErrInvalidParameter);
 }
 
+TEST(Lznt1Corrupt, TokensLeavingTheirChunkAreRejected) {
+    ErrorCode rc = 0;
+    // One byte before the chunk start, for offset fields of 5 to 12 bits.
+    for (int bits = 4; bits < 12; ++bits) {
+        const size_t position = (size_t{1} << bits) + 1;
+        SCOPED_TRACE(position);
+        decode(ChunkBuilder().literals(ramp(position)).reference(position + 1, 3, bits + 1).chunk(), 8192, rc);
+        EXPECT_EQ(rc, kErrInvalidParameter);
+    }
+    // The byte asked for is in the output, but belongs to the chunk before.
+    auto full = ChunkBuilder().literals(text("a")).reference(1, 4095, 4);
+    const auto two = ChunkBuilder().literals(text("b")).reference(2, 3, 4).chunk(full.chunk());
+    EXPECT_GE(decode(two, 8192, rc).size(), 4096u);
+    EXPECT_EQ(rc, kErrInvalidParameter);
+    // Byte 4097 of a chunk, as a literal and as the end of a reference.
+    decode(full.literals(text("b")).chunk(), 8192, rc);
+    EXPECT_EQ(rc, kErrInvalidParameter);
+    decode(ChunkBuilder().literals(text("a")).reference(1, 4096, 4).chunk(), 8192, rc);
+    EXPECT_EQ(rc, kErrInvalidParameter);
+}
+
 TEST(Lznt1Corrupt, EndMarkersAndTrailingBytesEndTheStream) {
     ErrorCode rc = 1;
     EXPECT_TRUE(decode({}, 100, rc).empty());
@@ -167,8 +269,7 @@
 }
 
 TEST(Lznt1OutputLimit, SmallBufferStopsCleanlyWithAPrefix) {
-    std::vector<std::byte> data(3 * 4096 + 500);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = std::byte((i * 7 / 5) & 0xFF);
+    const auto data = ramp(3 * 4096 + 500);
     const auto packed = Lznt1Compress(data);
     // Cuts inside a literal run, inside a reference, at a chunk edge, at zero.
     for (size_t cap : {size_t{0}, size_t{1}, size_t{5}, size_t{100}, size_t{4095}, size_t{4096}, size_t{4097},
@@ -180,8 +281,16 @@
         ASSERT_EQ(out.size(), cap);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
     }
+    ErrorCode rc = 1;
+    // Sizes 4 to 11 end inside the reference, the others in or next to literals.
+    const std::string whole = "abcabcabcabcxyz";
+    const auto mixed = ChunkBuilder().literals(text("abc")).reference(3, 9, 4).literals(text("xyz")).chunk();
+    for (size_t cap = 1; cap <= whole.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(decode(mixed, cap, rc), text(whole.substr(0, cap)));
+        EXPECT_EQ(rc, kSuccess);
+    }
     // Raw chunks are cut too.
-    ErrorCode rc = 1;
     EXPECT_EQ(decode(bytes({0x02, 0x30, 'a', 'b', 'c'}), 2, rc), text("ab"));
     EXPECT_EQ(rc, kSuccess);
 }
